The sleep timer tests read the timer's value, the volume and the player's state, but they do not check what the timer announces. Views follow it through its change signal, and the model pauses the player when the timer asks for it. A missing, repeated or stray announcement could therefore go unnoticed. Please cover the announced values and the pause requests for timers that run out, are cancelled or replaced, or are assigned the value they already hold. Also cover title changes while a timer already has an end time, and several timers in a row.

The sleep timer has two ways of being wrong. Its own state can be wrong, or the state can be right while those that follow it are told the wrong thing. The present checks deal with the first way: they compare `sleepTimer()` with an expected value, look at `engine->stops` and `pendingWaits()`, and read the player's state. None of these lines observes a signal.

The signals are what the rest of the program depends on. `Sleep` declares `sleepTimerChanged` as the notification of its `sleepTimer` property, and `pauseDue` as the request to pause when the timer ran out while the player played. A view bound to the property reads it again only when the notification arrives, so a value stored without an announcement would leave an old timer on screen while every check on `sleepTimer()` still passed.

The thirty-minute test shows the gap with real values. At present it sets 30 minutes, compares the timer with an end 1800 s ahead and a fade of 30 s, and after the end finds it `off`. If the ticker announced the unchanged timer at every tick, or if switching off announced nothing, those comparisons would give the same result. With the new check the test expects exactly two announced values, the half-hour timer and then `off`, and exactly one pause request.

I want to record the values and not only count signals. `QSignalSpy` would give a count, but `sleepTimerChanged` carries no argument, so the spy could not say what a follower would have read at that moment. A small recorder, `Announcements`, connects to both signals, appends `sleepTimer()` each time the change is announced, and counts the pause requests. The order of the values then becomes part of the check, and a failing comparison shows the whole sequence.

The recorder's lambdas capture `this`, so its lifetime matters. I give it a `QObject` of its own as the context of both connections and declare that object last, which means it is destroyed before the list and the counter. The connections therefore end before the data they write to is gone. If the model goes first, Qt drops the connections from the sender's side, so tests need no particular order of declaration.

Exact sequences are safe only where the declared behaviour fixes them. The model's rule is that assigning the value already held announces nothing and any other assignment announces the change. Starting from `off`, setting a timer and letting it run out must therefore give two values. When `setSleepTimerMinutes` or `sleepAfterThisTrack` replaces a running timer, I do not know whether the old one is switched off first, which would probably be harmless. In that case I compare only the last announced value.

The clamping test needs the same care. The inputs 0, -5 and 1 all become one minute, and the clock stands still, so the second and third calls ask for a timer equal to the one held. Whether they announce anything depends on how the method works inside. What must hold for every input is that the value last announced equals the value held, and the new check says that. For 1441, which is clamped to 1440, the last announced timer must be the one that ends 1440 minutes ahead.

The table of short waits has a full and predictable sequence in each row: `afterTrack`, then the stop 2 s ahead with a 2 s fade, then `off`. The recorder has to be made inside the loop, because each row builds its own model. The silent engine row gains the most, because its volume shows nothing of the timer, while the announcements must be the same as in the other rows.

The timer that ends while the player is paused is the reason to count `pauseDue` separately. The present check that the engine stopped once shows that no second stop reached the engine, but a stray request might be absorbed by a player that is already paused. The new expectation is that the timer announces its value and then `off`, and asks for no pause at all. The model without an engine is the counterpart: there is no output to stop, yet one request must still be made.

Assignment through the property deserves its own test. It assigns `off` and cancels while the timer is already off, and expects silence. It then assigns five values twice each and expects each to be announced once. The second value differs from the first only in its fade, and the third differs from the second only in its end, so a comparison that forgot either field would fail. For example, an end 600 s ahead with a fade of 30 s and the same end with a fade of 5 s must count as two different timers.

Title changes need checks in the cases where they should do nothing. A timer of minutes must keep its end when one title replaces another or when the title goes, even with 12 s of audio queued. A timer that waited for the track must react to the first change only. In the test the stop is set 12 s ahead, and 3 s later another title arrives with 60 s queued. If that second title counted, the pause would move far away. The test expects no new announcement, no request at 11.9 s and one request at 12 s.

The same test assigns the title on air again before the real change. The player announces nothing for a title it already holds, so the wait has to continue. Without that step, the test could not tell a real title change from a repeated report of the same one.

Cancelling and replacing must leave no late request behind. I cancel the stop after a track with 2 s left, when the volume is already lowered, and expect full volume and the sequence `afterTrack`, the stop, `off`. Then I start one minute, replace it after 50 s with a timer that waits for the track, and advance another 20 s, which is past the replaced end. The count of requests must still be zero and the player must still be playing.

Finally, three timers in a row check that each run starts clean. After each pause the station plays again, a one-minute timer runs out, and the count of requests must equal the number of the run, with two announcements per run. Another minute with no timer must not raise the count, which would expose a ticker that survived its end. All of this uses the manual clock and the existing fixture, so the tests do not wait for real time and the program itself does not change.

@@ -1,4 +1,5 @@
-// The sleep timer: minutes with a fade, after this track, cancelling, and the ticker's pace.
+// The sleep timer: minutes with a fade, after this track, cancelling, the ticker's pace, and what
+// the timer announces to those that follow it.
 
 #include "PlaybackModelHarness.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the timer told its followers since this was made: the values it announced, in order, and
+// how many times it asked for the pause.
+struct Announcements {
+    explicit Announcements(const AppModel &model)
+    {
+        const Sleep *part = model.sleep();
+        QObject::connect(part, &Sleep::sleepTimerChanged, &context, [this, part] { timers.append(part->sleepTimer()); });
+        QObject::connect(part, &Sleep::pauseDue, &context, [this] { ++pauses; });
+    }
+
+    QList<SleepTimer> timers;
+    int pauses = 0;
+    // The connections end with it. Declared last, so it goes before the members they write to.
+    QObject context;
+};
 
 // Time here is the clock of the base class, which advance moves by hand. A second argument to
 // advance gives the size of the steps, so that the ticker gets its turns on the way.
@@ -33,9 +50,12 @@
 TEST_F(AppModelSleepTimerTest, ThirtyMinutesFadeOverTheLastThirtySecondsThenPause)
 {
     auto model = playing();
+    Announcements heard(*model);
     model->sleep()->setSleepTimerMinutes(30);
     // The second number is the length of the fade in seconds.
-    EXPECT_EQ(model->sleep()->sleepTimer(), SleepTimer::untilTime(clock.now().addSecs(1800), 30));
+    const SleepTimer halfHour = SleepTimer::untilTime(clock.now().addSecs(1800), 30);
+    EXPECT_EQ(model->sleep()->sleepTimer(), halfHour);
+    EXPECT_EQ(heard.timers, (QList<SleepTimer>{halfHour}));
     EXPECT_TRUE(model->eventLog()->logLines().last().endsWith(QStringLiteral("] Sleep timer: 30 min")));
     EXPECT_EQ(model->sleep()->sleepTickerInterval(), 1000ms);
 
@@ -65,6 +85,9 @@
     EXPECT_EQ(model->sleep()->sleepTickerInterval(), std::nullopt);
     EXPECT_EQ(engine->stops, 1);
     EXPECT_EQ(clock.pendingWaits(), 0) << "the ticker is gone";
+    // The ticks on the way change the volume, not the timer, so they announce nothing.
+    EXPECT_EQ(heard.timers, (QList<SleepTimer>{halfHour, SleepTimer::off}));
+    EXPECT_EQ(heard.pauses, 1);
 
     // Playing again starts at full volume.
     model->player()->play(a);
@@ -80,8 +103,11 @@
         int minutes;
         int taken;
     } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {1440, 1440}, {1441, 1440}, {INT_MAX, 1440}, {INT_MIN, 1}};
+    Announcements heard(*model);
     for (const auto &c : cases) {
         model->sleep()->setSleepTimerMinutes(c.minutes);
+        ASSERT_FALSE(heard.timers.isEmpty()) << c.minutes;
+        EXPECT_EQ(heard.timers.last(), model->sleep()->sleepTimer()) << c.minutes;
         EXPECT_EQ(model->sleep()->sleepTimer().end(), clock.now().addSecs(qint64(c.taken) * 60)) << c.minutes;
         EXPECT_TRUE(model->eventLog()->logLines().last().endsWith(QStringLiteral("] Sleep timer: %1 min").arg(c.taken))) << c.minutes;
     }
@@ -139,10 +165,12 @@
         auto model = playing();
         // A title must be there first, because going from no title to one does not end the wait.
         model->player()->setTrack(TrackInfo{std::nullopt, QStringLiteral("Перша")});
+        Announcements heard(*model);
         model->sleep()->sleepAfterThisTrack();
         // The title going counts as a change.
         model->player()->setTrack(std::nullopt);
-        EXPECT_EQ(model->sleep()->sleepTimer(), SleepTimer::untilTime(clock.now().addSecs(2), 2)) << c.what;
+        const SleepTimer stop = SleepTimer::untilTime(clock.now().addSecs(2), 2);
+        EXPECT_EQ(model->sleep()->sleepTimer(), stop) << c.what;
         advance(1s);
         if (c.silent) {
             EXPECT_TRUE(engine->fades.isEmpty()) << c.what;
@@ -151,13 +179,17 @@
         }
         advance(1s);
         EXPECT_EQ(model->player()->state(), PlaybackState::paused) << c.what;
+        EXPECT_EQ(heard.timers, (QList<SleepTimer>{SleepTimer::afterTrack, stop, SleepTimer::off})) << c.what;
+        EXPECT_EQ(heard.pauses, 1) << c.what;
     }
 }
 
 TEST_F(AppModelSleepTimerTest, ATimerThatEndsWhenNothingPlaysOnlySwitchesOff)
 {
     auto model = playing();
-    model->sleep()->setSleepTimerMinutes(1);
+    Announcements heard(*model);
+    model->sleep()->setSleepTimerMinutes(1);
+    const SleepTimer minute = model->sleep()->sleepTimer();
     // Leaves 15 s, well inside the fade, so there is a lowered volume to restore.
     advance(45s, 1s);
     EXPECT_LT(engine->fadeFactor(), 1.0F);
@@ -170,6 +202,8 @@
     EXPECT_FLOAT_EQ(engine->fadeFactor(), 1.0F);
     EXPECT_EQ(model->eventLog()->logLines().size(), lines);
     EXPECT_EQ(engine->stops, 1) << "only the pause stopped the engine";
+    EXPECT_EQ(heard.timers, (QList<SleepTimer>{minute, SleepTimer::off}));
+    EXPECT_EQ(heard.pauses, 0) << "nothing played that could be paused";
 }
 
 TEST_F(AppModelSleepTimerTest, CancellingOrANewTimerRestoresFullVolumeAtOnce)
@@ -207,8 +241,11 @@
     model->player()->setCurrentStation(a);
     // Set by hand, as there is no engine to report that it plays.
     model->player()->setState(PlaybackState::playing);
+    Announcements heard(*model);
     model->sleep()->setSleepTimerMinutes(1);
     advance(60s, 1s);
+    EXPECT_EQ(heard.timers.size(), 2) << "the minute, then off";
+    EXPECT_EQ(heard.pauses, 1);
     EXPECT_EQ(model->player()->state(), PlaybackState::paused);
     EXPECT_EQ(model->sleep()->sleepTimer(), SleepTimer::off);
 }
@@ -232,4 +269,116 @@
     EXPECT_FLOAT_EQ(model->sleep()->sleepFadeFactor(), 1.0F);
 }
 
+// The value is assigned whole here, the way a property is written, while the clock stands still.
+TEST_F(AppModelSleepTimerTest, AssigningTheTimerAnnouncesOnlyAnotherValue)
+{
+    auto model = makeModel();
+    Announcements heard(*model);
+    model->sleep()->setSleepTimer(SleepTimer::off);
+    model->sleep()->cancelSleepTimer();
+    EXPECT_TRUE(heard.timers.isEmpty()) << "it was off already";
+
+    // The end and the fade each count on their own: the second value differs from the first in its
+    // fade alone, and the third from the second in its end alone.
+    const SleepTimer first = SleepTimer::untilTime(clock.now().addSecs(600), 30);
+    const SleepTimer otherFade = SleepTimer::untilTime(first.end(), 5);
+    const SleepTimer otherEnd = SleepTimer::untilTime(first.end().addSecs(1), 5);
+    const QList<SleepTimer> values = {first, otherFade, otherEnd, SleepTimer::afterTrack, SleepTimer::off};
+    for (const SleepTimer &value : values) {
+        model->sleep()->setSleepTimer(value);
+        model->sleep()->setSleepTimer(value);
+    }
+    EXPECT_EQ(heard.timers, values) << "each value once, although each was assigned twice";
+    EXPECT_EQ(heard.pauses, 0);
+}
+
+TEST_F(AppModelSleepTimerTest, ATitleChangeLeavesATimerOfMinutesAlone)
+{
+    auto model = playing();
+    model->player()->setTrack(TrackInfo{QStringLiteral("Гурт"), QStringLiteral("Перша")});
+    model->sleep()->setSleepTimerMinutes(10);
+    const SleepTimer tenMinutes = model->sleep()->sleepTimer();
+    Announcements heard(*model);
+    // One title for another, then the title going: either would end the wait for a track.
+    engine->queued = 12;
+    model->player()->setTrack(TrackInfo{QStringLiteral("Гурт"), QStringLiteral("Друга")});
+    model->player()->setTrack(std::nullopt);
+    EXPECT_TRUE(heard.timers.isEmpty());
+    EXPECT_EQ(model->sleep()->sleepTimer(), tenMinutes);
+    EXPECT_EQ(model->sleep()->sleepTickerInterval(), 1000ms);
+}
+
+TEST_F(AppModelSleepTimerTest, OnlyTheFirstTitleChangeSetsTheStopAfterATrack)
+{
+    auto model = playing();
+    const TrackInfo onAir{QStringLiteral("Гурт"), QStringLiteral("Перша")};
+    model->player()->setTrack(onAir);
+    Announcements heard(*model);
+    model->sleep()->sleepAfterThisTrack();
+    engine->queued = 12;
+    // The title on air reported once more is no change.
+    model->player()->setTrack(onAir);
+    EXPECT_EQ(heard.timers, (QList<SleepTimer>{SleepTimer::afterTrack}));
+
+    model->player()->setTrack(TrackInfo{QStringLiteral("Гурт"), QStringLiteral("Друга")});
+    const SleepTimer stop = SleepTimer::untilTime(clock.now().addSecs(12), 5);
+    EXPECT_EQ(heard.timers, (QList<SleepTimer>{SleepTimer::afterTrack, stop}));
+    advance(3s);
+    // A much longer queue, so a stop worked out again would be far from the first one.
+    engine->queued = 60;
+    model->player()->setTrack(TrackInfo{QStringLiteral("Гурт"), QStringLiteral("Третя")});
+    EXPECT_EQ(heard.timers, (QList<SleepTimer>{SleepTimer::afterTrack, stop}));
+
+    // With the 3 s above this leaves 0.1 s of the 12 s.
+    advance(8900ms);
+    EXPECT_EQ(heard.pauses, 0);
+    advance(100ms);
+    EXPECT_EQ(heard.pauses, 1);
+    EXPECT_EQ(model->player()->state(), PlaybackState::paused);
+}
+
+TEST_F(AppModelSleepTimerTest, ACancelledOrReplacedTimerAsksForNoPause)
+{
+    auto model = playing();
+    model->player()->setTrack(TrackInfo{QStringLiteral("Гурт"), QStringLiteral("Перша")});
+    Announcements heard(*model);
+    model->sleep()->sleepAfterThisTrack();
+    engine->queued = 12;
+    model->player()->setTrack(TrackInfo{QStringLiteral("Гурт"), QStringLiteral("Друга")});
+    const SleepTimer stop = model->sleep()->sleepTimer();
+    // Leaves 2 s of the 12 s, inside the fade of 5 s.
+    advance(10s);
+    ASSERT_LT(engine->fadeFactor(), 1.0F);
+    model->sleep()->cancelSleepTimer();
+    EXPECT_FLOAT_EQ(engine->fadeFactor(), 1.0F);
+    EXPECT_EQ(heard.timers, (QList<SleepTimer>{SleepTimer::afterTrack, stop, SleepTimer::off}));
+
+    // Replaced with 10 s left, by a timer that has no end for the time to reach.
+    model->sleep()->setSleepTimerMinutes(1);
+    advance(50s, 1s);
+    model->sleep()->sleepAfterThisTrack();
+    EXPECT_EQ(heard.timers.last(), SleepTimer::afterTrack);
+    advance(20s);
+    EXPECT_EQ(heard.pauses, 0);
+    EXPECT_EQ(model->player()->state(), PlaybackState::playing);
+}
+
+TEST_F(AppModelSleepTimerTest, EachTimerThatRunsOutAsksForOnePause)
+{
+    auto model = makeModel();
+    Announcements heard(*model);
+    for (int run = 1; run <= 3; ++run) {
+        model->player()->play(a);
+        engine->onStatus(PlaybackEngine::Status::playing);
+        model->sleep()->setSleepTimerMinutes(1);
+        advance(60s, 1s);
+        EXPECT_EQ(model->player()->state(), PlaybackState::paused) << run;
+        EXPECT_EQ(heard.pauses, run);
+        EXPECT_EQ(heard.timers.size(), 2 * run) << "the minute and off, in each run";
+        // Another minute without a timer asks for nothing more.
+        advance(60s, 1s);
+        EXPECT_EQ(heard.pauses, run);
+    }
+}
+
 } // namespace
